The benchmark report treats a missing measurement as a perfect one. When a workload has no measured seconds, the estimate error prints as +0.0 % and its target is ok. A zero floor gives 0.00 x and also passes. A workload with no runs at all meets every one of its targets. The report should show the error and the floor multiples as not available in those cases. It should count the affected targets as missed and say on the target line that the figure was not measured. Workloads with real figures must keep their present rows and verdicts.

The targets at the end of PrintReport are meant to tell whoever runs the benchmark whether update-cli is still good enough. A line that says ok should therefore mean that a figure was taken and lies within its limit. At present it can also mean that no figure exists, and the two cases look the same in the report.

The first cause is EstimateError. It divides estimateSeconds by recordSeconds only when recordSeconds is above 0, and otherwise it returns 0. An error of 0 is also what an exact estimate gives, so the caller cannot tell the two apart. The comment inside the function even admits that the value passes the estimate target. OverFloor has the same flaw: with a floor of 0 it returns 0, and a ratio of 0 is comfortably below MAX_TURN_OVER_FLOOR.

The second cause is in the target loop. Every check there is either an upper limit or a comparison with zero, and a summary without runs holds only zeros in its figures. Median and Maximum are documented to return 0 for no values, so such a summary is easy to produce. The bench's main program calls Summarise with singles[w.name], and if singles is a map, as it probably is, a name without entries quietly yields an empty vector. The first check then reads "every run succeeded" as ok, because failedRuns is 0.

Take a firmware workload with runs, estimateSeconds 12.5 and recordSeconds 0. Under the present code its estimate row ends in "| 12.50 | 0.00 | +0.0 % |", and "firmware: estimate within 3 %" is ok. With the new code the last cell is "n/a". The target line reads "firmware: estimate within 3 % (not measured)" and is missed, so the returned count rises by one.

For a workload with 0 runs the present loop gives eight ok results and adds nothing to missed. With the new code all eight are missed and carry the same suffix. By contrast, an estimate of 10.3 s against 10.0 s still prints "+3.0 %", because the division and the format are the same as before. The verdict for such a workload also rests on the same comparison as today.

I want the two helpers to say that there is no result instead of choosing a different number. Returning infinity or a large constant would make the targets fail, but the tables would then print "inf" or an invented percentage, and each reader would have to know the convention. Returning std::optional<double> makes both the table and the target deal with the missing case explicitly. The benchmark's headers already use std::optional, so it fits the language version, and this file only needs the include. I keep the conditions written as "greater than 0", so exactly the same inputs count as measurable.

The tables need text that is either a number with its unit or "n/a", which a single printf conversion for a double cannot give. Two small functions build those cells with std::snprintf, using the same "%+.1f %%" and "%.2f x" formats that the rows use now. The rows then print the cells with %s. The two floor ratios get separate cells, because the median floor and the 95th percentile floor are separate inputs to OverFloor, and one could be 0 without the other.

In the target loop I put the rule in one local lambda, which takes the target's text, whether the figure was measured, and whether the limit is met. It appends " (not measured)" and reports a miss when the figure is absent, and otherwise it passes the text and verdict on to check unchanged. The six checks that depend only on the runs use w.runs > 0 as the measured condition. The estimate and floor checks use has_value() of their own result. A summary without runs has zero recordSeconds and a zero floorMedianMs, so those two are missed as well without an extra condition.

Skipping the affected targets would be the other obvious choice, as PrintReport already does for the silent device when timing.measured is false. That flag records a deliberate decision not to run the silent workload, though, whereas a workload in the list is supposed to have been measured. If the targets were left out, the returned count would still be 0 and the gap would be easy to overlook. About, next to OverFloor, already points the other way: a value of 0 lies below its lower bound, so it fails.

I do not treat every zero as missing. When a workload has runs, the turnaround, CPU and memory figures are still judged by their values, because nothing in those checks separates a true small figure from an absent one. The turnarounds count would be a tempting signal, but it comes from the first run alone, whereas turnMedianMs covers all runs, so it could contradict the median. An estimate of 0 against real measured seconds needs no special handling either: the error is -1, which is outside both tolerances.

The visible consequence is that PrintReport can return a larger number than before for the same incomplete data, and the main program takes that number as its missed count. This is the intended effect. It still has to be checked that no normal workload finishes without recorded seconds or without a floor, since such a workload would now show a missed target on each benchmark run. If one does, the report is right to reveal that its target was never really tested.

A test should call PrintReport with a temporary FILE and pin down three summaries. One has complete figures and must give the same rows, target lines and count as today. One has runs but zero recordSeconds and floor values, and it must show "n/a" in the error cell and in both ratio cells, with exactly two targets missed if its other figures are good. The last comes from Summarise with an empty vector and must miss all eight targets, each line ending in "(not measured)".

@@ -5,7 +5,8 @@
  * followed by the target lines. Summarise takes medians of most figures and maxima of the
  * worst-case ones. The estimate, line bytes and round trips come from the first run alone.
  * PrintReport counts the missed targets through CheckTarget, which writes one ok or MISSED line
- * per target.
+ * per target. A figure that was never measured misses its target: a workload without runs misses
+ * all of them, one without measured seconds the estimate's, one without a floor the floor's.
  */
 #include "BenchTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace devupdate::devsim;
 using namespace devupdate::svf;
@@ -36,15 +38,44 @@
 constexpr double MAX_FIRMWARE_ESTIMATE_ERROR = 0.03;
 constexpr double MAX_XSVF_ESTIMATE_ERROR = 0.10;
 
-// The estimate's error relative to the measured seconds.
-double EstimateError(const SWorkloadSummary& w)
+// The estimate's error relative to the measured seconds; nothing without measured seconds, so that
+// a missing measurement is not taken for an exact estimate.
+std::optional<double> EstimateError(const SWorkloadSummary& w)
 {
     // Positive when the estimate is too long: 10.3 s estimated against 10.0 s measured gives
-    // +0.03. With no measured seconds the error is 0, which passes the estimate target.
-    return w.recordSeconds > 0 ? w.estimateSeconds / w.recordSeconds - 1 : 0;
-}
-// A zero floor gives 0, which passes the 1.3 x floor target.
-double OverFloor(double tool, double floor) { return floor > 0 ? tool / floor : 0; }
+    // +0.03.
+    if (w.recordSeconds > 0)
+        return w.estimateSeconds / w.recordSeconds - 1;
+    return std::nullopt;
+}
+// The tool's turnaround as a multiple of the floor; nothing without a floor to compare with.
+std::optional<double> OverFloor(double tool, double floor)
+{
+    if (floor > 0)
+        return tool / floor;
+    return std::nullopt;
+}
+
+// The table cells of the two figures above, such as "+3.0 %" and "1.15 x"; this text stands in for
+// a figure that was not measured.
+constexpr const char* NO_FIGURE = "n/a";
+
+std::string ErrorCell(std::optional<double> error)
+{
+    if (!error)
+        return NO_FIGURE;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100 * *error);
+    return text;
+}
+std::string OverFloorCell(std::optional<double> overFloor)
+{
+    if (!overFloor)
+        return NO_FIGURE;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f x", *overFloor);
+    return text;
+}
 
 // Within a fifth of the target either way: for 2 ms, anything from 1.6 to 2.4 ms passes.
 bool About(double value, double target) { return value >= target * (1 - ABOUT) && value <= target * (1 + ABOUT); }
@@ -126,16 +157,17 @@
     std::fprintf(out, "\nThe estimate (update-cli --check) against the targets' own seconds in the run's outcome:\n\n"
                       "| Workload | Estimate s | Measured s | Error |\n|---|---|---|---|\n");
     for (const SWorkloadSummary& w : workloads)
-        std::fprintf(out, "| %s | %.2f | %.2f | %+.1f %% |\n", w.name.c_str(), w.estimateSeconds, w.recordSeconds,
-                     100 * EstimateError(w));
+        std::fprintf(out, "| %s | %.2f | %.2f | %s |\n", w.name.c_str(), w.estimateSeconds, w.recordSeconds,
+                     ErrorCell(EstimateError(w)).c_str());
     std::fprintf(out, "\nTurnaround against the floor (a minimal request/answer exchange over a pseudo-terminal"
                       " with the run's frame and answer sizes, paced the same way, measured after each run):\n\n"
                       "| Workload | Floor ms median / p95 | Tool ms median / p95 | Tool / floor: median / p95 |\n"
                       "|---|---|---|---|\n");
     for (const SWorkloadSummary& w : workloads)
-        std::fprintf(out, "| %s | %.3f / %.3f | %.3f / %.3f | %.2f x / %.2f x |\n", w.name.c_str(), w.floorMedianMs,
-                     w.floorP95Ms, w.turnMedianMs, w.turnP95Ms, OverFloor(w.turnMedianMs, w.floorMedianMs),
-                     OverFloor(w.turnP95Ms, w.floorP95Ms));
+        std::fprintf(out, "| %s | %.3f / %.3f | %.3f / %.3f | %s / %s |\n", w.name.c_str(), w.floorMedianMs,
+                     w.floorP95Ms, w.turnMedianMs, w.turnP95Ms,
+                     OverFloorCell(OverFloor(w.turnMedianMs, w.floorMedianMs)).c_str(),
+                     OverFloorCell(OverFloor(w.turnP95Ms, w.floorP95Ms)).c_str());
     // Silent-device rows and their targets appear only when the silent workload was run.
     if (timing.measured) {
         std::fprintf(out, "\n| Silent device | Median | Target |\n|---|---|---|\n");
@@ -147,18 +179,27 @@
     std::fprintf(out, "Targets:\n");
     const auto check = [&](const std::string& what, bool ok) { missed += CheckTarget(out, what, ok); };
     for (const SWorkloadSummary& w : workloads) {
-        check(w.name + ": every run succeeded", w.failedRuns == 0);
-        check(w.name + ": wall/limit <= 1.03", w.ratio <= MAX_RATIO);
-        check(w.name + ": turnaround median <= 0.2 ms", w.turnMedianMs <= MAX_TURN_MEDIAN_MS);
-        check(w.name + ": turnaround p95 <= 1 ms", w.turnP95Ms <= MAX_TURN_P95_MS);
-        check(w.name + ": CPU <= 10 % of wall", w.cpuShare <= MAX_CPU_SHARE);
-        check(w.name + ": peak RSS <= 10 MiB", w.peakRssKiB <= MAX_RSS_KIB);
+        // A target whose figure was not measured is missed, and its line says so.
+        const auto target = [&](const std::string& text, bool measured, bool met) {
+            check(w.name + text + (measured ? "" : " (not measured)"), measured && met);
+        };
+        // Without runs every figure is 0, which would meet all the limits below.
+        const bool ran = w.runs > 0;
+        target(": every run succeeded", ran, w.failedRuns == 0);
+        target(": wall/limit <= 1.03", ran, w.ratio <= MAX_RATIO);
+        target(": turnaround median <= 0.2 ms", ran, w.turnMedianMs <= MAX_TURN_MEDIAN_MS);
+        target(": turnaround p95 <= 1 ms", ran, w.turnP95Ms <= MAX_TURN_P95_MS);
+        target(": CPU <= 10 % of wall", ran, w.cpuShare <= MAX_CPU_SHARE);
+        target(": peak RSS <= 10 MiB", ran, w.peakRssKiB <= MAX_RSS_KIB);
         // The estimate tolerance is picked by the workload's name, so renaming the firmware
         // workload would switch it to the 10 % tolerance.
         const bool firmware = w.name == "firmware";
-        check(w.name + (firmware ? ": estimate within 3 %" : ": estimate within 10 %"),
-              std::abs(EstimateError(w)) <= (firmware ? MAX_FIRMWARE_ESTIMATE_ERROR : MAX_XSVF_ESTIMATE_ERROR));
-        check(w.name + ": turnaround median <= 1.3 x floor", OverFloor(w.turnMedianMs, w.floorMedianMs) <= MAX_TURN_OVER_FLOOR);
+        const std::optional<double> error = EstimateError(w);
+        target(firmware ? ": estimate within 3 %" : ": estimate within 10 %", error.has_value(),
+               std::abs(error.value_or(0)) <= (firmware ? MAX_FIRMWARE_ESTIMATE_ERROR : MAX_XSVF_ESTIMATE_ERROR));
+        const std::optional<double> overFloor = OverFloor(w.turnMedianMs, w.floorMedianMs);
+        target(": turnaround median <= 1.3 x floor", overFloor.has_value(),
+               overFloor.value_or(0) <= MAX_TURN_OVER_FLOOR);
     }
     if (timing.measured) {
         check("wake-up interval about 2 ms", About(timing.wakeupIntervalMs, WAKEUP_MS));
